When a table check in the name, path and hex tests fails, the message often does not identify the input. Names and paths go to the output as raw bytes, so control bytes and broken UTF-8 may be invisible or garbled, an empty path leaves no trace, and inputs at the length limits flood the report. The identifier checks show only their source expression. Failures should give the row and an unambiguous, readable form of its input, shortened when long. Identifier, checksum and request-id texts should each be judged by all three predicates, with every present expectation kept.

The job of these tests is to say exactly which input a validator judges wrongly, so the failure message matters almost as much as the check. In the name table, the message is "name of ", the byte count and then c.name itself. In the path table, it is c.path alone. Both stream the string as it stands, and that works well only for short, printable text.

The inputs that matter most here are the ones that do not print well. The comment above the name check admits this: it says that control bytes and broken UTF-8 may not show in the output, and it offers the byte count as compensation. The count helps, but it does not separate two names of the same length. If a lone 0xc3 byte is wrongly accepted, today's message reads "name of 1 bytes: " followed by a byte that a terminal may drop or replace, and a lone 0xff gives practically the same report.

The path loop has less to offer, since it does not print a count. For an empty path, the streamed text adds nothing at all, so the reader has to work out the row from the expected error. For a path of 1,025 letters, the whole run is written out, once for each of the two checks that fail, and nobody can tell by eye whether it has 1,024 or 1,025 characters.

The identifier checks have a different weakness. They are single EXPECT_TRUE and EXPECT_FALSE calls without any message, so a failure shows the source expression, such as is_hex_id(id.substr(1) + "g"), but not the text it produces. The reader has to evaluate the expression by hand, including the length, which is what several of these checks are about.

I want one way to describe an input, used by every table. A function named printable returns the byte count followed by the bytes in double quotes. Printable ASCII stays as it is, a backslash or double quote gets a backslash before it, and any other byte becomes \x with exactly two digits. The lone 0xc3 then reads 1 bytes: "\xc3", which cannot be mistaken for 0xff or for an empty string.

Long inputs need a limit as well. Above 72 bytes, I show the first 24 and the last 24 and state how many bytes lie between them. A name of 241 letters then reads 241 bytes, 24 letters, [193 bytes] and 24 letters, instead of a line that wraps several times. I keep the tail because the interesting part can sit at the end, for example a multi-byte character that completes a name. The threshold of 72 is deliberate: the 64-digit checksum texts and the 65-character request id are still shown whole.

hex_encode would save a few lines for the escapes, but it is one of the functions under test. If it swapped the nibbles, the messages about other failures would mislead exactly when somebody needs them. So printable takes its digits from its own short string. It also converts each byte to unsigned char first, because on platforms with a signed char a byte such as 0xe2 would otherwise be negative and give a bad index.

The input alone does not always point to its row, because a shortened text hides its middle. A second small function, row_note, therefore puts the row number in front. The loops already bind c by reference to an element of cases, so &c - cases gives the index without a counter or a different kind of loop. row_note adds one, so the first row is row 1, which is how a person counts rows in a table.

I considered SCOPED_TRACE at the top of each loop body. It would also label every check, but it builds its text for each row even when everything passes. The operands streamed into an EXPECT_EQ are evaluated only on failure, and the two existing loops already use that form, so I keep it.

For the identifier checks, appending a message to each call would repeat every argument, and the copies could drift apart. A table fits better, and the name and path tests already work that way. Each row holds a text and three expectations: for is_hex_id, is_sha256_hex and is_request_id. The text of the g case then fails as row 5, 32 bytes: "123456789abcdef0123456789abcdefg", so both its length and its last character are plain.

Three columns also make the diagnosis sharper. Today the 33-digit text is given only to is_hex_id, so nothing says how the other predicates should judge it. The extra expectations follow from the documented rules: exactly 32 or exactly 64 lower-case hex digits, and 1 to 64 ASCII letters, digits or hyphens for a request id. The upper-case text is therefore refused as an identifier and a checksum but accepted as a request id, and the doubled id passes as both a checksum and a request id. All the expectations that stand today remain as cells of the table.

Because the checks do not stop the test at the first failure, one run reports every wrong cell. If only the is_hex_id column fails, that predicate is at fault. If the identifier and checksum columns fail together on the upper-case rows, a shared digit rule is the probable cause. Separate calls with one predicate each can show that difference too, but only through their source expressions.

A diagnostic helper that is itself wrong is worse than none, and it normally runs only when something else is broken. I therefore give it a small test of its own. It should pin down the escapes for a NUL, a tab, DEL and non-ASCII bytes, the backslash and the quote, and both sides of the shortening threshold. At 72 bytes the text is whole. At 73 bytes, with 24, 25 and 24 different letters, exactly the middle 25 disappear, which catches an off-by-one at either edge. One more check fixes the row number as counting from one.

The rest is small. The opening comment has to describe the new messages and mention the identifier table, and the comment about the byte count goes away because its concern is met. The helpers use std::string_view, std::size_t and std::ptrdiff_t, so <string_view> and <cstddef> are included directly. The conditions in the name and path loops do not change, only the text attached to them, so those tables accept and refuse exactly what they do now.

@@ -1,7 +1,8 @@
 /*
  * Pins down the name, relative-path, hex and SHA-256 helpers with fixed inputs and exact results.
- * Names and paths go through tables whose rows sit on both sides of each length limit, and each
- * failure message carries the input so the row can be found. Refused paths are matched by their
+ * Names and paths go through tables whose rows sit on both sides of each length limit, and the
+ * identifier texts have a table of their own. A failed row is reported by its number and its input,
+ * written in printable ASCII and shortened when long. Refused paths are matched by their
  * full error text, so a change of wording in the validator breaks these tests. The cases share no
  * state and can run in any order.
  */
@@ -12,13 +13,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace file_transfer {
 namespace {
 
 using testing::thrown;
+
+// One input as a failure message shows it: the byte count, then the bytes in double quotes.
+// Printable ASCII stands as it is, with a backslash before a backslash or a double quote; any other
+// byte becomes \x and two digits. Of more than 72 bytes only the first and the last 24 are shown,
+// with the number left out between them. The digits do not come from hex_encode, as that function
+// is itself under test here.
+std::string printable(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  constexpr std::size_t whole = 72;
+  constexpr std::size_t edge = 24;
+  std::string out = std::to_string(bytes.size()) + " bytes: \"";
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes.size() > whole && i == edge) {
+      const std::size_t skipped = bytes.size() - 2 * edge;
+      out += "\" [" + std::to_string(skipped) + " bytes] \"";
+      i += skipped;
+    }
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte == '\\' || byte == '"') {
+      out += '\\';
+      out += bytes[i];
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += bytes[i];
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The message of a failed table row. `index` counts from 0, the printed row number from 1.
+std::string row_note(std::ptrdiff_t index, std::string_view input) {
+  return "row " + std::to_string(index + 1) + ", " + printable(input);
+}
 
 TEST(PortableName, Table) {
   // The name is a std::string because a row may hold a NUL: "a\0b" is built with its length of 3,
@@ -61,9 +101,7 @@
       {std::string(238, 'a') + "\xe2\x9c\x93", false},
   };
   for (const auto &c : cases) {
-    // The byte count is printed too, since control bytes and broken UTF-8 may not show in the
-    // output.
-    EXPECT_EQ(is_portable_name(c.name), c.portable) << "name of " << c.name.size() << " bytes: " << c.name;
+    EXPECT_EQ(is_portable_name(c.name), c.portable) << row_note(&c - cases, c.name);
   }
 }
 
@@ -114,8 +152,8 @@
     // and then equals the empty list of a refused row.
     std::vector<std::string> got;
     const auto error = thrown([&] { got = validate_relative_path(c.path); });
-    EXPECT_EQ(error, c.error) << c.path;
-    EXPECT_EQ(got, c.components) << c.path;
+    EXPECT_EQ(error, c.error) << row_note(&c - cases, c.path);
+    EXPECT_EQ(got, c.components) << row_note(&c - cases, c.path);
   }
 }
 
@@ -130,27 +168,39 @@
   EXPECT_EQ(hex_encode(""), "");
 
   const std::string id = "0123456789abcdef0123456789abcdef";
-  EXPECT_TRUE(is_hex_id(id));
-  EXPECT_FALSE(is_hex_id("0123456789ABCDEF0123456789ABCDEF"));
-  // 31 and 33 digits miss the exact length on either side; the next case has 32 characters again,
-  // so only its g can refuse it.
-  EXPECT_FALSE(is_hex_id(id.substr(1)));
-  EXPECT_FALSE(is_hex_id(id + "0"));
-  EXPECT_FALSE(is_hex_id(id.substr(1) + "g"));
-  EXPECT_TRUE(is_sha256_hex(id + id));
-  EXPECT_FALSE(is_sha256_hex(id));
-  // The length is the right 64 here, so the uppercase letters alone cause the refusal.
-  EXPECT_FALSE(is_sha256_hex(id + "0123456789ABCDEF0123456789abcdef"));
-
-  EXPECT_TRUE(is_request_id("A-9"));
-  EXPECT_TRUE(is_request_id(std::string(64, 'z')));
-  EXPECT_FALSE(is_request_id(std::string(65, 'z')));
-  EXPECT_FALSE(is_request_id(""));
-  // Underscore, space and non-ASCII bytes are refused although their lengths fit, while the hyphen
-  // in A-9 is allowed.
-  EXPECT_FALSE(is_request_id("a_b"));
-  EXPECT_FALSE(is_request_id("a b"));
-  EXPECT_FALSE(is_request_id("\xc3\xa9"));
+  // Each text goes to all three predicates, so the failures show whether one of them is wrong or
+  // several are wrong in the same way.
+  const struct {
+    std::string text;
+    bool transfer_id;
+    bool checksum;
+    bool request_id;
+  } cases[] = {
+      {id, true, false, true},
+      {"0123456789ABCDEF0123456789ABCDEF", false, false, true},
+      // 31 and 33 digits miss the exact length on either side; the next row has 32 characters
+      // again, so only its g can refuse it as an identifier.
+      {id.substr(1), false, false, true},
+      {id + "0", false, false, true},
+      {id.substr(1) + "g", false, false, true},
+      {id + id, false, true, true},
+      // The length is the right 64 here, so the uppercase letters alone refuse it as a checksum.
+      {id + "0123456789ABCDEF0123456789abcdef", false, false, true},
+      {"A-9", false, false, true},
+      {std::string(64, 'z'), false, false, true},
+      {std::string(65, 'z'), false, false, false},
+      {"", false, false, false},
+      // Underscore, space and non-ASCII bytes are refused in a request id although their lengths
+      // fit, while the hyphen in A-9 is allowed.
+      {"a_b", false, false, false},
+      {"a b", false, false, false},
+      {"\xc3\xa9", false, false, false},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(is_hex_id(c.text), c.transfer_id) << row_note(&c - cases, c.text);
+    EXPECT_EQ(is_sha256_hex(c.text), c.checksum) << row_note(&c - cases, c.text);
+    EXPECT_EQ(is_request_id(c.text), c.request_id) << row_note(&c - cases, c.text);
+  }
 }
 
 TEST(HexTexts, Sha256OfBytes) {
@@ -160,5 +210,17 @@
   EXPECT_EQ(sha256_bytes("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+// The messages above are seen only when something else is broken, so their form is checked here.
+TEST(FailureNotes, ShowBytesLengthAndRow) {
+  EXPECT_EQ(printable(std::string("a\0b", 3)), "3 bytes: \"a\\x00b\"");
+  EXPECT_EQ(printable("\t\x7f\xc3\xa9"), "4 bytes: \"\\x09\\x7f\\xc3\\xa9\"");
+  EXPECT_EQ(printable("a\\b\"c"), "5 bytes: \"a\\\\b\\\"c\"");
+  // 72 bytes are still shown whole; at 73 the middle 25 give way to their number.
+  EXPECT_EQ(printable(std::string(72, 'a')), "72 bytes: \"" + std::string(72, 'a') + "\"");
+  EXPECT_EQ(printable(std::string(24, 'a') + std::string(25, 'b') + std::string(24, 'c')),
+            "73 bytes: \"" + std::string(24, 'a') + "\" [25 bytes] \"" + std::string(24, 'c') + "\"");
+  EXPECT_EQ(row_note(0, "a b"), "row 1, 3 bytes: \"a b\"");
+}
+
 } // namespace
 } // namespace file_transfer
